The formatter tests capture text with a helper that builds a new string stream and returns a new string for each check. That set-up is repeated in every loop over cases, and it makes a dense check needlessly expensive. As a result, the time column and the memory sizes are only tested at hand-picked values, so a wrong digit between them goes unnoticed.

Make repeated captures cheap. Then check every whole second up to an hour past the first day, and every whole count from 1 to 1023 of each memory unit. Keep all existing expectations.

The helper `written` declares a `std::ostringstream`, runs the formatter on it and hands the text back as a `std::string`. Building that stream sets up its locale and its format state, and a text too long for the string's internal buffer also costs an allocation. For one isolated check none of this matters. In a loop it is repeated for every case, although the cases differ only in the text they produce.

The table loops for durations, durations with decimals and memory sizes all call `written` once per row. The loop over colour sequences goes further and declares two string streams per row, `member` and `free`. This capture step is the part of the test file that runs most often, so it is the part worth making cheaper. With tables this short the saving is small in absolute terms, and I don't want to claim more than that.

The saving becomes useful once the checks are dense. The time column opens most lines of the text log, so its formatter is the one somebody is most likely to tune, for instance with a table of digit pairs. A mistake in such a table shows at particular numbers, and a list of picked durations only finds it if one of them happens to contain that number.

Take 2257 seconds, which is 37 minutes and 37 seconds. The correct column is "   37:37 ". If a digit pair for 37 were wrong, the rows that close the duration table would still pass, because 90000 seconds gives "1:01:00:00 " and 36 days plus 5 seconds gives "36:00:00:05 ". With a sweep over whole seconds, the same mistake fails at second 37, where the expected text is "   00:37 ", and the failure message carries that number.

For the capture I use a small class, `Capture`, that is itself a stream buffer over a fixed array and owns one `std::ostream` writing into that array. Each call resets the put area to the start of the array, runs the formatter and returns a `std::string_view` of what was written. After the object is built, the capture itself creates no stream and allocates no string. Whatever the formatters do internally is unaffected.

A simpler route would be to keep one `std::ostringstream` and empty it between cases. That avoids building the stream, but `str()` still returns a copy of the text each time. Changing `written` itself to return a view into shared storage would be worse: a caller that keeps one result while making another call would silently read the second text. So `written` stays as it is for single checks, and `Capture` is used where a loop repeats the work.

The view's lifetime is the main thing to get right. It is valid only until the next call on the same `Capture`, and the comment on the class says so. In the colour loop the member function and the free function used to fill separate streams that were compared at the end. Now each text is compared before the next capture starts. Both return values are still checked, inside the two lambdas, so no expectation is lost there.

A fixed array raises the question of a text that doesn't fit. The default `overflow` of a stream buffer reports failure, and the stream then sets badbit. `Capture` expects the stream to be good after every call, so a text longer than 256 characters fails the test and cannot pass in a shortened form. The flags are cleared at the start of each call, so one such failure does not spread to the cases after it.

Reusing the stream also means that its precision, fill and flags are no longer fresh for each row. The formatters promise to leave the caller's notation, precision and fill unchanged and to leave the width at 0, so correct formatters give the same texts as before. A formatter that broke this promise could disturb the next row, which makes the loops slightly stricter. For that reason I deliberately don't reset the format state.

The sweep runs from 0 up to, but not including, 90000 seconds. It passes through all three forms of the column: minutes and seconds below 3600, hours in front from 3600, and days in front from 86400. The switches are therefore tested on both sides. Second 3599 expects "   59:59 " and 3600 expects "01:00:00 ", while 86399 expects "23:59:59 " and 86400 expects "1:00:00:00 ". The hour past the first day goes through every minute and second in the form with days.

The expected text comes from integer division and remainder, printed with `std::snprintf`. This is independent of the floating-point remainder that the formatter has to compute, and whole seconds leave nothing to round. The same text also serves `writeDurationWithDecimals` with 0 decimals, because that function writes the column without its three leading blanks and without its trailing one. One expected string therefore covers two functions at each second, which makes 180000 captures in total, all through one stream.

Memory sizes get a similar sweep. For each of B, kB, MB, GB and TB, every count from 1 to 1023 is multiplied by the unit's size and must come out as the plain integer followed by the unit. For example, 1000 kB is 1024000 bytes and must read "1000kB", and 10 bytes must read "10B" with its zero intact. That second case matters because the formatter writes 2048 bytes as "2kB" without decimals, and a careless removal of trailing zeros could also eat the zero of 10. Fractional sizes stay with the picked rows and the checks on exact halves, where the rounding rule is the point.

Both sweeps use `ASSERT_EQ`, so the first wrong value ends the test. With `EXPECT_EQ`, one broken digit pair could produce thousands of near-identical failure messages and hide the first one. The picked tables keep `EXPECT_EQ`, since seeing every failing row at once is useful there.

The new code needs a few more standard headers, namely those for `std::size_t`, `std::snprintf`, the stream and stream buffer classes, and `std::string_view`. The formatters and their declarations stay untouched, and the rows of the existing tables keep their values and expected texts. The sweeps should pass with the program as it is, because they state only what the formatters already document for whole seconds and whole units. If one does fail, it has found a real defect in a formatter.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "master/ansi_color.h"
 #include "master/log_format.h"
@@ -16,6 +21,28 @@
 const AnsiColor kOff{};
 const AnsiColor kCyan{{96, AnsiColor::NoCode, AnsiColor::NoCode}};
 
+// Captures the text of one formatter call after another through a single stream and a fixed
+// array, for checks that run in a loop: the capture builds no stream and no string per text.
+// The view is good until the next call. The stream's format state is not reset between calls,
+// as the formatters must leave it as they found it.
+class Capture : private std::streambuf {
+ public:
+  template <class Write>
+  std::string_view operator()(Write&& write) {
+    setp(text_, text_ + sizeof(text_));
+    out_.clear();
+    write(out_);
+    // A text longer than the array sets badbit: it must fail here, not pass cut short.
+    EXPECT_TRUE(out_.good());
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+ private:
+  char text_[256];
+  std::ostream out_{this};
+};
+
+// The text of a single call, in a string of its own that may be kept.
 template <class Write>
 std::string written(Write&& write) {
   std::ostringstream out;
@@ -46,8 +73,9 @@
       {90000, "1:01:00:00 "},
       {36 * 86400.0 + 5, "36:00:00:05 "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written([&](std::ostream& o) { writeDuration(o, c.seconds); }), c.text)
+  Capture capture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture([&](std::ostream& o) { writeDuration(o, c.seconds); }), c.text)
         << c.seconds;
   }
 }
@@ -63,8 +91,9 @@
       {9.5, 0, "00:10"},        {10.5, 0, "00:10"},          {0, 2, "00:00.00"},
       {59.999, 2, "00:60.00"},  {86400 + 61.25, 1, "1:00:01:01.2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written([&](std::ostream& o) { writeDurationWithDecimals(o, c.seconds, c.decimals); }),
+  Capture capture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture([&](std::ostream& o) { writeDurationWithDecimals(o, c.seconds, c.decimals); }),
               c.text)
         << c.seconds << " " << c.decimals;
   }
@@ -79,6 +108,32 @@
             "   01:60 ");
   EXPECT_EQ(written([&](std::ostream& o) { writeDurationWithDecimals(o, 7200.125, 3); }),
             "02:00:00.125");
+}
+
+// Every whole second up to an hour past the first day, against integer arithmetic: a wrong
+// digit, a lost zero or a misplaced switch between the three forms shows at its first second.
+// Without decimals the other formatter writes the same text, less the blanks around it.
+TEST(LogFormatTest, DurationsOfEveryWholeSecond) {
+  Capture capture;
+  for (int s = 0; s < 86400 + 3600; ++s) {
+    const int minute = s / 60 % 60;
+    const int second = s % 60;
+    char text[64];
+    if (s < 3600) {
+      std::snprintf(text, sizeof(text), "   %02d:%02d ", minute, second);
+    } else if (s < 86400) {
+      std::snprintf(text, sizeof(text), "%02d:%02d:%02d ", s / 3600, minute, second);
+    } else {
+      std::snprintf(text, sizeof(text), "%d:%02d:%02d:%02d ", s / 86400, s / 3600 % 24, minute,
+                    second);
+    }
+    const std::string_view column = text;
+    const std::string_view unpadded = column.substr(s < 3600 ? 3 : 0);
+    ASSERT_EQ(capture([&](std::ostream& o) { writeDuration(o, s); }), column) << s;
+    ASSERT_EQ(capture([&](std::ostream& o) { writeDurationWithDecimals(o, s, 0); }),
+              unpadded.substr(0, unpadded.size() - 1))
+        << s;
+  }
 }
 
 TEST(LogFormatTest, OutOfRangeDurationsAreDefined) {
@@ -113,9 +168,19 @@
       {uint64_t(1) << 50, "1024TB"},  // stays in TB with all its digits
       {UINT64_MAX, "16777216TB"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(written([&](std::ostream& o) { writeMemorySize(o, c.bytes, kOff); }), c.text)
+  Capture capture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(capture([&](std::ostream& o) { writeMemorySize(o, c.bytes, kOff); }), c.text)
         << c.bytes;
+  }
+  // Every whole count of a unit keeps all its digits and gets no decimals.
+  uint64_t unitBytes = 1;
+  for (const char* unit : {"B", "kB", "MB", "GB", "TB"}) {
+    for (uint64_t n = 1; n < 1024; ++n) {
+      ASSERT_EQ(capture([&](std::ostream& o) { writeMemorySize(o, n * unitBytes, kOff); }),
+                std::to_string(n) + unit);
+    }
+    unitBytes *= 1024;
   }
   // Exact halves go away from zero, where printf would go to the even neighbour.
   EXPECT_EQ(written([&](std::ostream& o) { writeMemorySize(o, 1152, kOff); }), "1.13kB");
@@ -158,12 +223,12 @@
       {{{1, 4, 91}}, "\033[1;4;91m"},
       {{{1, 255, 91}}, "\033[1m"},  // a second 255 ends the sequence
   };
-  for (const Case& c : cases) {
-    std::ostringstream member, free;
-    EXPECT_TRUE(c.color.write(member));
-    EXPECT_TRUE(writeAnsiColor(c.color.codes, free));
-    EXPECT_EQ(member.str(), c.text);
-    EXPECT_EQ(free.str(), c.text);
+  Capture capture;
+  for (const Case& c : cases) {
+    const auto member = [&](std::ostream& o) { EXPECT_TRUE(c.color.write(o)); };
+    const auto free = [&](std::ostream& o) { EXPECT_TRUE(writeAnsiColor(c.color.codes, o)); };
+    EXPECT_EQ(capture(member), c.text);
+    EXPECT_EQ(capture(free), c.text);
   }
   // The colouring rule: sequence, text, reset when on; the text alone when off.
   EXPECT_EQ(written([](std::ostream& o) { writeColoredText(o, "x", kCyan); }),
